Folder rows and file rows have the same type, so ExpectedPage accepts either kind in either table. A test that passes a file row as its third argument gets a page with that row under the folder heading. The comparison then fails as though the page generator were at fault. ExpectedPage should throw std::invalid_argument when a row handed to it is of the wrong kind for its table, is cut short, or is followed by stray lines. The message should name the table, the row and the line at fault. Correct calls must give the same pages as today.

ExpectedPage takes folderRows and fileRows, and both parameters are PageLines, which is a plain vector of strings. The compiler therefore cannot tell the result of ExpectedFolderRow from the result of ExpectedFileRow. The function starts building the page straight away and never looks at what the two lists contain.

The mistake is easy to make because both row parameters default to an empty list. A test that wants a page with files but no folders has to pass an empty list first. If it leaves that list out, its file row becomes the third argument and is taken as folderRows. That call compiles without a warning.

Take ExpectedPage("T", "Jan/5/1998", ExpectedFileRow("a.txt", "Jan/5/1998", "3KB")). Today it returns a page whose nine-line file row, with its file.gif icon, stands where folder rows belong. The file table is left empty. A test comparing a saved page with this one fails on a long text difference, and the natural reading is that the generator has put a file into the wrong table. The real fault is one missing argument in the test, and nothing points to it.

The check belongs in ExpectedPage, because that is the only point where a row list meets the table it is meant for. The row builders cannot know where their result will go. SavedPageText only receives finished lines, and by then the two lists can no longer be told apart with any confidence.

Separate types for folder rows and file rows would catch the swap at compile time, and I find that attractive. However, the signatures are declared in the header, and tests can treat PageLines as an ordinary vector. The road test, for instance, expects a page with three file rows, so it probably joins several row lists into one. Distinct types would affect all such code, whereas a check at run time leaves every correct call as it is.

To recognise a row I need something that differs between the two kinds. The second line does this well: it is the folder.gif cell in one kind and the file.gif cell in the other, and it contains no caller text. The length differs too, at seven lines against nine. I put the table name, the icon line and the line count into a small RowKind struct, with one constant for each table. The opening and closing row tags are common to both kinds, so they become two constants of their own.

The builders should use the same constants for those lines. Otherwise the icon markup would be written once in the builder and once in the check, and a later change to one of them would make ExpectedPage reject correct rows. The strings keep their exact characters, so the builders still return seven and nine lines with the same content. I make the constants constexpr and based on const char*, not std::string. The builders today depend on no object that needs dynamic initialisation, and this keeps them safe to call while another file's static objects are being initialised.

CheckRows steps through a list by the line count of its kind. For each row it checks the first line, the second line and the last line. The icon check comes before the last-line check on purpose. If a folder row is passed as fileRows, the list has only seven lines, and a length check would merely report a missing ninth line. With the icon checked first, the message shows folder.gif where file.gif is wanted, which explains the swap at once.

For the call above, the new code throws std::invalid_argument before any page is built. The message says that line 2 of folder row 1 should be the folder.gif cell but is the file.gif cell. If the caller passes an empty list before the file row, both checks pass and the page is assembled as before. A call with one folder row and one file row also passes, and its page keeps its 59 lines: the 43 fixed ones plus 7 and 9.

Incomplete lists need care with the index. If a folder row has lost its closing line, the list holds six lines and the check looks for the seventh. CheckRowLine compares the position with rows.size() before reading, and it reports that line 7 is missing. A stray line after a complete folder row is treated as the start of row 2, and it fails there unless it happens to be an opening row tag, in which case the missing icon line is reported. An empty list never enters the loop, so the default arguments remain valid.

I leave the other lines of a row unchecked. The third line holds the link and the shown text, and file rows also carry a date and a size. Those are exactly the values a test chooses, and they may be escaped or converted to the page's bytes. Any rule about them could reject a legitimate expectation, and it would not help to tell the two kinds apart.

An exception is the right way to report this. The function returns a PageLines by value, so it has no other channel for an error, and returning an empty page would only produce another confusing comparison. The file does not use the test framework itself, so I prefer a standard exception to a framework assertion. The framework probably reports an uncaught exception as a failure together with its text, so the explanation reaches whoever runs the test. This needs the stdexcept header.

A test should pin down a file row passed as folderRows, a folder row passed as fileRows, a row without its closing line, and a file row appended to a correct folder row, where the message must name row 2. It should also confirm that empty lists and several correct rows are accepted. What I still have to check is whether any test deliberately passes hand-written rows of another shape. That seems unlikely, since such a page would not match the row layout that the builders describe.

@@ -2,15 +2,42 @@
  * Builds the exact lines that a generated index page is expected to hold, so tests can compare a
  * saved page against them. ExpectedPage puts a fixed header carrying the title and update text
  * first, then the folder rows, the lines between the tables, the file rows and the footer, in that
- * order. The row builders give seven lines for each folder and nine for each file. The shorter
- * overloads use one name as both the link and the shown text. SavedPageText joins lines as a saved
- * file holds them, and CountOf counts how often a part occurs in a text.
+ * order. It throws std::invalid_argument for rows that do not belong in the table they are given
+ * for, so that a mistake in a test is not taken for one in the page. The row builders give seven
+ * lines for each folder and nine for each file. The shorter overloads use one name as both the link
+ * and the shown text. SavedPageText joins lines as a saved file holds them, and CountOf counts how
+ * often a part occurs in a text.
  */
 #include "tests/support/expected_page.h"
+
+#include <stdexcept>
 
 namespace tarnwick::test {
 
 namespace {
+
+// The first and the last line of a row, the same in both tables.
+constexpr const char* kRowStart = "  <tr>";
+constexpr const char* kRowEnd = "  </tr>";
+
+// What tells the rows of one table from those of the other.
+struct RowKind {
+    const char* table;      // the table's name in an error text
+    const char* icon;       // the second line of a row
+    std::size_t lineCount;  // how many lines one row has
+};
+
+constexpr RowKind kFolderRow = {
+    "folder",
+    "    <td><img src=\"folder.gif\" alt=\"folder\">",
+    7,
+};
+
+constexpr RowKind kFileRow = {
+    "file",
+    "    <td><img src=\"file.gif\" alt=\"file\">",
+    9,
+};
 
 // Between the folder table and the file table.
 const PageLines kBetweenTables = {
@@ -41,12 +68,41 @@
     "</html>",
 };
 
+// Throws unless the line at `offset` in the row that begins at `start` is the wanted one. The error
+// text counts rows and lines from one.
+void CheckRowLine(const RowKind& kind, const PageLines& rows, std::size_t start,
+                  std::size_t offset, const char* wanted) {
+    const std::size_t at = start + offset;
+    if (at < rows.size() && rows[at] == wanted) return;
+    const std::string found =
+        at < rows.size() ? "is '" + rows[at] + "'" : std::string("is missing");
+    throw std::invalid_argument("ExpectedPage: line " + std::to_string(offset + 1) + " of " +
+                                kind.table + " row " +
+                                std::to_string(start / kind.lineCount + 1) + " should be '" +
+                                wanted + "' but " + found);
+}
+
+// Checks the lines that mark a row, and leaves those with the caller's own texts alone. The icon
+// comes before the last line, so that a row of the other table is reported by its icon and not by
+// its length.
+void CheckRows(const RowKind& kind, const PageLines& rows) {
+    for (std::size_t start = 0; start < rows.size(); start += kind.lineCount) {
+        CheckRowLine(kind, rows, start, 0, kRowStart);
+        CheckRowLine(kind, rows, start, 1, kind.icon);
+        CheckRowLine(kind, rows, start, kind.lineCount - 1, kRowEnd);
+    }
+}
+
 }  // namespace
 
 // The title goes in twice, in the title tag and the centred heading, and lastUpdate is put in as
-// given.
+// given. Both row lists have the same type, so a file row given as a folder row would compile; the
+// checks catch that before any page is built.
 PageLines ExpectedPage(const std::string& title, const std::string& lastUpdate,
                        const PageLines& folderRows, const PageLines& fileRows) {
+    CheckRows(kFolderRow, folderRows);
+    CheckRows(kFileRow, fileRows);
+
     PageLines page = {
         "<html>",
         "<head>",
@@ -81,13 +137,13 @@
 // The link gets "/00_index.htm" appended, so link "sub" gives the href "sub/00_index.htm".
 PageLines ExpectedFolderRow(const std::string& link, const std::string& shown) {
     return {
-        "  <tr>",
-        "    <td><img src=\"folder.gif\" alt=\"folder\">",
+        kRowStart,
+        kFolderRow.icon,
         "      <a href=\"" + link + "/00_index.htm\"><font size=\"2\">" + shown + "</font></a>",
         "    </td>",
         "    <td><font size=\"2\">Directry</font>",
         "    </td>",
-        "  </tr>",
+        kRowEnd,
     };
 }
 
@@ -98,15 +154,15 @@
 PageLines ExpectedFileRow(const std::string& link, const std::string& shown,
                           const std::string& date, const std::string& size) {
     return {
-        "  <tr>",
-        "    <td><img src=\"file.gif\" alt=\"file\">",
+        kRowStart,
+        kFileRow.icon,
         "      <a href=\"" + link + "\"><font size=\"2\">" + shown + "</font></a>",
         "    </td>",
         "    <td><font size=\"2\">" + date + "</font>",
         "    </td>",
         "    <td><font size=\"2\">" + size + "</font>",
         "    </td>",
-        "  </tr>",
+        kRowEnd,
     };
 }
 
